The rig tests check group framing only where the lens is free to fit the group. VirtualCamera also lets its user limit the orthographic size and the field of view, and turn lens adjustment off, but the framing test covers neither. A limit that is ignored, or a switch that does nothing, would pass unnoticed. Please cover upper and lower limits for both projections. For an orthographic camera, also cover framing that is turned off and then on again with another padding. The existing framing checks must stay as strict as they are.

The framing test builds a group of two points at x = -4 and x = 4, each with radius 1. It follows the group with an offset of ten units and calls SetGroupFraming(true, 0.1f). It then expects an orthographic size of 5.5, or a field of view near 58.8 degrees. Both values are what the group asks for, so the test says nothing about a lens that is not allowed to reach them.

VirtualCamera declares SetLensLimits, and its default limits are 1 to 100 for the orthographic size and 5 to 120 degrees for the field of view. The framing test never calls it, and 5.5 and 58.8 lie well inside those defaults. If the clamp were lost, or applied to only one projection, the test would give the same numbers and pass. The same holds for the first argument of SetGroupFraming, because the test only ever passes true.

I want two new cases on the same scene, and the scene is the awkward part. The group, its two members and the three calls on the virtual camera sit inside the LoadScene callback of one test. Copying them twice would leave three versions of the geometry that all the expected numbers depend on. I therefore move this setup into a static fixture helper, MakeFramedPair, next to MakePoint. It returns the virtual camera so that a test can change the limits or the switch afterwards.

The helper takes the projection and an optional size that it passes on to MakeVirtualCamera. The default of 5.0f matches the default of MakeVirtualCamera, so the framing test builds the same scene as before, with the same names, positions, weights, offset and padding. Its assertions stay as they are. Its local group variable is used only inside the callback, so it can go. MakeBrain stays a separate call, because it fills members of the fixture and the helper is static.

For the limits I loop over both projections, as the framing test does, since the size and the field of view have separate limits. An upper limit of 4 is below the 5.5 that the pair needs, and 40 degrees is below 58.8, so the camera should show exactly the limit. Lower limits of 8 and 80 degrees are above the needed values, so again the limit should show. If the limits were ignored, an orthographic camera would still read 5.5 in both steps and both expectations would fail.

I also want to pin down what an upper limit means on screen. With a size of 4, the outer end of the right-hand sphere at x = 5 lands at viewport x = 0.5 + 5 / 8 = 1.125, which is outside the view. At 40 degrees the half-width at a depth of 10 is about 3.64, so the same point is outside there too. Checking that this x is greater than 1 states that the limit wins over keeping the group in frame. The position should remain (0, 1, -10), because a limit concerns the lens and should not make the camera move back to compensate.

The limits are set after the scene is loaded, and changed once more between two frames. Only one virtual camera exists, so no blend should be running, and UpdateState is declared as working out the state of the current frame. One frame after each change is therefore enough. The damping of a virtual camera defaults to 0, so it should not delay anything either. A tolerance of 1e-3 matches the one already used for the field of view.

For the switch I use an orthographic lens with a size of 3, which differs from both the helper's default and the framed value. With framing off the camera should show 3 exactly, although the pair needs more, and it should still stand at the group's centre plus the offset. Turning framing on again with a padding of 0.2 should give 5 × 1.2 = 6, by the same rule that turns 5 into 5.5 today. This shows that the switch works both ways at run time and that the new padding is used. I leave perspective out of this case, because its own field of view would come from a LensSettings default that these tests do not set.

Two comments in the fixture speak of a single framing test. One explains that the square screen makes a needed half-width equal to the orthographic size, and the new case relies on that as well. The other says which test calls MakeBrain again on each pass, and the limits case does so too because it loads a scene per projection. I put both into the plural so that they remain true.

I considered adding the limits to the loop of the existing framing test instead. That test already mixes position, lens and viewport checks, and a failure there would not say whether the fit or the clamp is wrong. Separate tests with a shared scene keep each failure readable. No engine code has to change, since the headers already declare everything that the new cases call.

@@ -31,7 +31,7 @@
 protected:
     RigTest() {
         engine.AddSystem<VirtualCameraRegistry>();
-        // A square screen gives an aspect of 1, so a half-width needed by the framing test equals
+        // A square screen gives an aspect of 1, so a half-width needed by the framing tests equals
         // the orthographic size.
         Screen::SetSize(1000, 1000);
     }
@@ -40,7 +40,7 @@
     ~RigTest() override { Screen::SetSize(540, 960); }
 
     // Fills camera and brain with components of the current scene. A test that loads another scene
-    // has to call it again, as the framing test does on each pass, or the pointers would refer to
+    // has to call it again, as the framing tests with a loop do on each pass, or the pointers would refer to
     // the earlier scene.
     void MakeBrain() {
         auto* object = GameObject::Create("Main Camera");
@@ -67,6 +67,20 @@
         return &object->transform();
     }
 
+    // Two spheres of radius 1, four to either side of (0, 1, 0), and a virtual camera that follows
+    // them from ten in front and fits its lens to them. The pair needs a half-width of 5, which
+    // the padding of 0.1 turns into 5.5.
+    static VirtualCamera* MakeFramedPair(bool orthographic, float size = 5.0f) {
+        auto* group = GameObject::Create("Group")->AddComponent<TargetGroup>();
+        group->AddMember(MakePoint("A", {-4, 1, 0}), 1.0f, 1.0f);
+        group->AddMember(MakePoint("B", {4, 1, 0}), 1.0f, 1.0f);
+        VirtualCamera* vcam = MakeVirtualCamera("Framing", {0, 0, 0}, 10, orthographic, size);
+        vcam->SetFollow(&group->transform());
+        vcam->SetFollowOffset({0, 0, -10});
+        vcam->SetGroupFraming(true, 0.1f);
+        return vcam;
+    }
+
     // Owned by the scene, and null until MakeBrain has run.
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -103,16 +117,9 @@
 TEST_F(RigTest, VirtualCameraFramesATwoTargetGroup) {
     for (bool orthographic : {true, false}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        TargetGroup* group = nullptr;
         LoadScene([&](Scene&) {
             MakeBrain();
-            group = GameObject::Create("Group")->AddComponent<TargetGroup>();
-            group->AddMember(MakePoint("A", {-4, 1, 0}), 1.0f, 1.0f);
-            group->AddMember(MakePoint("B", {4, 1, 0}), 1.0f, 1.0f);
-            VirtualCamera* vcam = MakeVirtualCamera("Framing", {0, 0, 0}, 10, orthographic);
-            vcam->SetFollow(&group->transform());
-            vcam->SetFollowOffset({0, 0, -10});
-            vcam->SetGroupFraming(true, 0.1f);
+            MakeFramedPair(orthographic);
         });
         Frames(1);
         EXPECT_EQ(camera->transform().position(), glm::vec3(0, 1, -10)) << "the centre plus the follow offset";
@@ -144,6 +151,42 @@
     }
 }
 
+TEST_F(RigTest, LensLimitsWinOverTheGroupFraming) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        VirtualCamera* vcam = nullptr;
+        LoadScene([&](Scene&) {
+            MakeBrain();
+            vcam = MakeFramedPair(orthographic);
+        });
+        const auto shown = [&] { return orthographic ? camera->orthographicSize : camera->fieldOfView; };
+        // The pair asks for a size of 5.5 or about 58.8 degrees: first more than is allowed, then less.
+        vcam->SetLensLimits(1.0f, 4.0f, 5.0f, 40.0f);
+        Frames(1);
+        EXPECT_NEAR(shown(), orthographic ? 4.0f : 40.0f, 1e-3f);
+        EXPECT_GT(camera->WorldToViewportPoint({5, 1, 0}).x, 1.0f) << "the limit holds though the group is cut off";
+        EXPECT_EQ(camera->transform().position(), glm::vec3(0, 1, -10)) << "the camera does not back away instead";
+        vcam->SetLensLimits(8.0f, 100.0f, 80.0f, 120.0f);
+        Frames(1);
+        EXPECT_NEAR(shown(), orthographic ? 8.0f : 80.0f, 1e-3f);
+    }
+}
+
+TEST_F(RigTest, GroupFramingCanBeTurnedOffAndOnAgain) {
+    VirtualCamera* vcam = nullptr;
+    LoadScene([&](Scene&) {
+        MakeBrain();
+        vcam = MakeFramedPair(true, 3.0f);
+    });
+    vcam->SetGroupFraming(false);
+    Frames(1);
+    EXPECT_EQ(camera->orthographicSize, 3.0f) << "the lens keeps its own size";
+    EXPECT_EQ(camera->transform().position(), glm::vec3(0, 1, -10)) << "the centre is still followed";
+    vcam->SetGroupFraming(true, 0.2f);
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f * 1.2f, 1e-4f);
+}
+
 TEST_F(RigTest, BrainCutsToTheFirstCameraThenEasesBetweenCameras) {
     VirtualCamera *a = nullptr, *b = nullptr;
     LoadScene([&](Scene&) {
